The clear_adhoc_compare command can answer null, meaning cleared, when the ad hoc comparison folder of the current library has not been cleared. This happens when the folder's status cannot be read. It can also happen while the library is being moved, because the command deletes files without regard to the move.

A status read that fails for any reason other than a missing folder should come back as an error with the system's message. The command should be refused, with the usual error text, while a move runs or when the library cannot be opened. Clearing a folder that is not there must still succeed.

The command's only success answer is JSON null, and the page can only read that as "the folder is gone". So I check each way to reach that answer. In clear_adhoc_compare there are two: the early return after symlink_status, the return after a successful remove_all, and nothing else. The second is sound, because a failed remove_all already returns ec.message(). The first is not, because its condition is `ec || found.type() == fs::file_type::not_found`, which treats a failed status read the same as a missing entry.

Those two cases are different facts. A missing entry means there is nothing to clear. A status read that fails with, say, a permission error says nothing about whether the folder exists, and the function returns before remove_all is even tried. The thumbnails may all still be on disk while the user is told they are gone. The comment above the condition justifies the early return by clearing twice in a row, but that argument only covers the missing entry.

The order of the two tests matters. The error_code overload of symlink_status reports a missing path through the type not_found, and implementations may also set ec for it; libstdc++ does. If I simply tested ec first and returned an error, the second of two clears would start failing with "No such file or directory". So I test the type first, return success for not_found, and only then treat a remaining ec as a failure. Dropping the status read and relying on remove_all alone is tempting, since remove_all accepts a missing path. However, the status read also settles cases such as a path component that is not a folder, and I do not want to depend on how remove_all classifies those.

Take a library whose thumbnails folder is /data/lib/thumbnails, and suppose the process may not search that folder. symlink_status on /data/lib/thumbnails/_adhoc returns the type none and sets ec to permission denied. Under the present condition ec is true, so the function returns success and the command answers null. With the new checks the type is not not_found, ec is set, and the caller gets "Permission denied". If _adhoc is simply absent, the type is not_found, and both the present and the new code return success whether or not ec is set.

The second false answer comes from the command body. It reads the library paths and deletes straight away, without taking any hold on the library. A move of the current library takes the library gate exclusively from before its copy until after the switch, and every connection from open_library_db holds that gate shared. This deletion bypasses the gate. If the move has already copied _adhoc, the command removes the old folder and answers null, while the copy probably lives on in the moved library. If the copy is just reaching the folder, files disappear underneath it, which could make the move fail.

The fix is to hold the gate while the deletion runs. open_library_db is the established way to do that: it fails with "The library is being changed." during a move, and otherwise its connection keeps the shared hold until it is destroyed. I do not run any query on the connection; I only keep it alive in a local variable until the folder is removed. Opening a catalogue just for its hold costs a little more than taking the hold alone, but it gives this command the same refusal and the same text as other work on the current library.

I put this in a small file-local function that takes the AppState, and leave the signature of clear_adhoc_compare alone. That function takes a plain path and stays usable without a state, so a direct caller gets the stricter status check but no hold. Inside the new function the library is opened before read_library_paths is called. In the opposite order a move could finish between the two steps, and the command would then work on the path of the library's former folder.

One consequence is visible to the page: if the catalogue cannot be opened for some other reason, the clear command now returns that error, where it would previously have deleted the folder anyway. I accept that, because a library that does not open is not one whose files this command should be changing. The comment at the top of the file describes how clearing behaves, so it has to mention both the unreadable folder and the refusal during a move.

Tests should pin down that clearing twice in a row succeeds, and that a thumbnails folder without search permission gives an error; that second test has to be skipped when it runs as root. For the command, a test should take the exclusive hold, expect "The library is being changed." and check that _adhoc still has its files, then release the hold and expect null with the folder gone. Any test that runs this body needs a state with a library that opens, which still has to be checked for the existing ones.

@@ -3,7 +3,9 @@
  * the thumbnails folder, and saved duplicate searches. Each body works on `call.state` and turns a
  * failed `std::expected` into an unexpected command result carrying the error text. Commands that
  * only change something answer JSON null, and the others answer JSON built from what they read or
- * saved. Clearing the ad hoc folder counts a folder that is not there as already cleared.
+ * saved. Clearing the ad hoc folder counts a folder that is not there as already cleared, but a
+ * folder whose status cannot be read is an error. The clear command holds the current library while
+ * it deletes, so it is refused while a move of the library runs.
  */
 #include "morvane/desktop/commands/duplicate_result_commands.h"
 
@@ -24,15 +26,33 @@
   std::error_code ec;
   // The entry itself, not what a link there points to.
   const fs::file_status found = fs::symlink_status(folder, ec);
-  // A failed status read and a missing entry both return success, so clearing twice in a row is
-  // not an error.
-  if (ec || found.type() == fs::file_type::not_found) return {};
+  // A missing entry returns success, so clearing twice in a row is not an error. The type is
+  // tested before `ec`, because a missing entry may set `ec` as well.
+  if (found.type() == fs::file_type::not_found) return {};
+  // Any other failed status read does not tell whether the folder is there, so it must not pass
+  // for a cleared folder.
+  if (ec) return std::unexpected(ec.message());
   // remove_all takes a link away as a link and walks a real folder without
   // following the links inside it.
   fs::remove_all(folder, ec);
   if (ec) return std::unexpected(ec.message());
   return {};
 }
+
+namespace {
+
+// Clears the ad hoc folder of the current library while holding the library gate shared. Without
+// the hold, a move could already have copied the folder, or be copying it, while it is deleted
+// here. Fails with the text of open_library_db during a move or when the library does not open.
+std::expected<void, std::string> clear_current_adhoc_compare(AppState& state) {
+  // Nothing is queried: the connection is kept only for its hold, until this function returns.
+  auto library = open_library_db(state);
+  if (!library) return std::unexpected(std::move(library.error()));
+  // Read under the hold, so that no move can change the paths before the folder is gone.
+  return clear_adhoc_compare(read_library_paths(state).thumbnails);
+}
+
+}  // namespace
 
 void add_duplicate_result_bodies(CommandBodies& bodies) {
   bodies.set("get_duplicate_result", [](CommandCall& call) -> CommandResult {
@@ -51,7 +71,8 @@
     return nullptr;
   });
   bodies.set("clear_adhoc_compare", [](CommandCall& call) -> CommandResult {
-    if (auto cleared = clear_adhoc_compare(read_library_paths(*call.state).thumbnails); !cleared) {
+    // Null means that the current library's folder is gone, so every failure is passed on.
+    if (auto cleared = clear_current_adhoc_compare(*call.state); !cleared) {
       return std::unexpected(std::move(cleared.error()));
     }
     return nullptr;
